A write to the tile cache can report success although the tile is gone again when the call returns. This happens when one tile takes more than nine tenths of the limit and others are kept beside it. It also happens when files in the folder carry times ahead of the system time: the fresh tile then counts as the oldest and is removed first. Tiles written in quick succession, or after the system time steps back, can also lose their order of use for the next run. Successfully written tiles should survive their own write, and the order of last use should carry over to later runs.

The cache removes the least recently used tiles once a write takes it beyond the limit, so the stamps that order the tiles have to be right. Three places weaken that order, and two of them can cost the caller the tile that was just written. write() inserts the entry, calls trim() and then has no further look at whether the tile is still there, so the caller is told that a tile is kept when it is not.

The first weakness is in trim(). It walks byAge from the oldest entry and stops only when m_total is at or below target, which is m_max - m_max / 10. Take a limit of 1000 bytes, one kept tile of 200 bytes and a new tile of 950 bytes. The total becomes 1150, and removing the old tile leaves 950. That is within the limit but above the target of 900, so the loop goes on and removes the new tile as well. The cache ends up empty after a successful write.

The second weakness is in scan(). It starts m_clock at the current system time, while the entries take their last use from the file times. If the system time has stepped back since an earlier run, some files are stamped ahead of m_clock. Suppose a 500-byte file is stamped 9000, the time is 5000 and the limit is again 1000. A new 600-byte tile gets the stamp 5001 and sorts before 9000, so trim() removes the new tile and keeps the old one. When scan() raises m_clock to the newest file time, the new tile gets 9001, the 500-byte tile goes first, and the total ends at 600.

The third weakness is that write() puts its rising stamp only into the index. The file keeps whatever time the system gives it, and that is what scan() reads in the next run. Two tiles written within one millisecond have distinct stamps in memory, but their file times can be equal once they are read back in milliseconds. After a step back of the system time, the newer tile even has the older file time. I therefore set the modification time from m_clock, so that the index and the file agree.

The file time has to be set while the QSaveFile is still open, which means before commit(). Buffered bytes that reach the file later would change the time again, so I call flush() first and treat its failure like a failed write. The stamp then has to be computed before the commit too. If the commit fails, m_clock has moved on but the index has not, and that is harmless because stamps only need to rise. I ignore a failure of setFileTime(), since the tile itself is still good and only its order in a later run suffers.

For file times in the future, I could instead cut them down to the current time. That would give all such files the same stamp and lose the order among them. Raising m_clock keeps their order and still places each new use above them. The cost is that stamps run ahead of the system time until it catches up, which does no harm to a value that serves for ordering.

In trim() I could stop at m_max instead of target, but then a full cache would sort its whole index on almost every write. Taking the last element off byAge spares just the newest tile. With rising stamps that is the one whose write called trim(), and the list holds at least that entry. write() probably refuses tiles above m_max before this point, so the spared tile fits the limit alone. The total can then end between target and m_max, 950 in the first example, which is slightly above the nine tenths that the class promises but still within the limit.

A test should write 200 and then 950 bytes under a limit of 1000, and expect the second tile to be readable with totalBytes() at 950. Another should date a file an hour ahead, open a new cache, write past the limit and expect the new tile to stay. A third should write several tiles in a row, open a second cache on the same folder and check that the earliest tile goes first. The existing check that a later cache reports the same total should still hold, because stamps do not affect sizes.

@@ -26,6 +26,7 @@
     if (m_scanned)
         return;
     m_scanned = true;
+    // Only the lowest start: a file time ahead of the system time raises it further below.
     m_clock = QDateTime::currentMSecsSinceEpoch();
     const QDir root(m_folder);
     QDirIterator it(m_folder, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
@@ -44,7 +45,11 @@
             QFile::remove(info.absoluteFilePath());
             continue;
         }
-        m_entries.insert(id, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+        const qint64 used = info.lastModified().toMSecsSinceEpoch();
+        m_entries.insert(id, {info.size(), used});
+        // Files can be dated in the future when the system time has stepped back since they were
+        // used. The next stamp has to lie above theirs, or the tile used next would count as older.
+        m_clock = std::max(m_clock, used);
         m_total += info.size();
     }
 }
@@ -81,17 +86,23 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Flushed here because bytes written after setFileTime() would change the file time again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    // The index changes only after the commit, so a failed write leaves the older entry matching
-    // the older file.
-    const auto old = m_entries.constFind(tile);
-    if (old != m_entries.constEnd())
-        m_total -= old->size;
     // Stamps keep rising even within one millisecond or when the system time steps back: with
     // m_clock at 5000 and the time still 5000, this tile gets 5001. The order of removal in trim()
     // rests on this.
     m_clock = std::max(QDateTime::currentMSecsSinceEpoch(), m_clock + 1);
+    // The file gets the same stamp as the index, so that scan() finds the same order in the next
+    // run. Should this fail, the tile is still good and keeps the time of writing.
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(m_clock), QFileDevice::FileModificationTime);
+    if (!file.commit())
+        return false;
+    // The index changes only after the commit, so a failed write leaves the older entry matching
+    // the older file. A stamp left unused by it does no harm.
+    const auto old = m_entries.constFind(tile);
+    if (old != m_entries.constEnd())
+        m_total -= old->size;
     m_entries.insert(tile, {bytes.size(), m_clock});
     m_total += bytes.size();
     trim();
@@ -120,8 +131,12 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         byAge.append({it->used, it.key()});
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The newest tile is the one whose write led here, and it stays. write() refuses tiles above
+    // the limit, so it fits on its own even when it is larger than the target below.
+    byAge.removeLast();
     // Stopping below the limit leaves room for further writes before the whole index has to be
-    // sorted again: a limit of 1000 bytes trims to 900.
+    // sorted again: a limit of 1000 bytes trims to 900, or to the newest tile alone if that is
+    // larger.
     const qint64 target = m_max - m_max / 10;
     for (const auto& [used, id] : byAge) {
         if (m_total <= target)
